Simplifying a solid can quietly give a wrong answer in two ways. A negative tolerance acts like its positive counterpart, because only its square is kept, and a tolerance that is not a number gets no complaint. A part thinner than the tolerance can also be squashed completely flat and come back as a closed mesh without volume. A negative or NaN tolerance should raise a KernelError that says what is wrong. A connected piece of the surface that would lose practically all its volume should keep its input form, while other pieces stay simplified.

simplifyMesh has two inputs for which it quietly does the wrong thing. The first is the tolerance. The function starts by copying the mesh and computing tol2 as tolerance * tolerance, and the square no longer carries the sign. A call with -0.1 gets the same tol2, 0.01, as a call with 0.1, so it simplifies the solid as if the caller had asked for that. With NaN, tol2 is NaN too. Every ordered comparison with it is false, so probably no edge qualifies and the caller is told that nothing changed.

Both values are caller mistakes, and KernelError exists for exactly that: a failure with a readable message, which the owner of the user action turns into something the user sees. I check the tolerance before the mesh is copied and use one message for NaN and another for a negative value, because they point to different mistakes. Zero stays allowed, since it has an obvious meaning, and so does infinity. Returning nullptr for a negative tolerance would be milder, but nullptr means that the solid is kept as it is, so the mistake would stay hidden.

The second case is worse, because the tolerance is perfectly valid. The comment at the top of the file promises that the mesh stays closed and 2-manifold and that no triangle turns over. None of these properties says anything about volume. A thin plate can lose its thickness one corner at a time: each collapse only tilts the large triangles slightly, so none of them turns over, and the mesh stays closed throughout. At the end the top and the bottom lie in the same plane.

A concrete input is a plate of 10 by 10 by 0.01 mm with corners 0 to 3 at the bottom and 4 to 7 above them, a bottom diagonal from 1 to 3 and a top diagonal from 4 to 6. With a tolerance of 0.1, the four vertical edges are the only short ones. If each collapse keeps the lower-numbered end, which I expect, 0-4, 1-5, 2-6 and 3-7 disappear in turn. That leaves the triangles (0,3,1), (1,3,2), (0,1,2) and (0,2,3), all at z = 0. This is a closed mesh with a volume of 0 where the input had 1 mm³, and today it goes on to become the result.

The right unit for the check is the shell, meaning one connected piece of the surface. A single total over the whole solid would miss a flattened plate next to a large body, because the body's volume hides the loss. It would also force an all-or-nothing answer. Collapses only merge vertices that are joined by an edge, so they never connect two shells. The labels worked out from the input therefore stay valid for the simplified mesh, and one shell can be put back without disturbing another.

shellsOf labels the vertices with a small union-find over the input triangles. shellVolumes then adds up six times the signed volume per shell, over the living triangles only. It measures from the vertex that names the shell, because for a closed surface the reference point does not matter, and a nearby one avoids cancellation between large terms when the part sits far from the origin. For the plate the two sums are 6 before and 0 after.

The comparison has to handle cavities, whose signed volume is negative. I therefore multiply both sides by the volume before, which makes the test independent of orientation and also catches a shell that changes its sign. The limit is a millionth of the original volume, which leaves room for rounding in a rotated plate without touching ordinary simplification. A shell that already had a volume of exactly 0 compares 0 < 0 and is left alone, as is a vertex that no triangle uses. A shell that merely becomes thinner is still accepted, because deciding how much loss is too much is a different question.

Restoring a shell means copying its vertex positions and triangle corners back from in and marking its triangles alive again. I considered refusing each collapse that reduces the volume, but ordinary collapses on curved surfaces do that all the time. After the restoration every triangle may be alive again, as with the lone plate. A collapse always kills two triangles, so all alive means that nothing is left changed. In that case I return nullptr, which matches what the header says about an unchanged mesh.

The work happens once, after the passes, and only when something changed, so a solid without short edges pays nothing. For callers, Solid::simplify probably lets the KernelError through, but whether kernel_mesh.cpp filters the tolerance first still has to be checked. The comment at the top of the file gains a sentence about shells.

Tests should pin down that -0.1 and NaN throw KernelError and that 0 does not. The plate above with a tolerance of 0.1 should yield nullptr. The same plate beside a distant body with one collapsible short edge should come back with its 12 triangles and its volume of 1 mm³, while the body loses triangles. A cavity as thin as the plate deserves a case too, because its volume is negative.

@@ -1,8 +1,10 @@
 // Simplification of solids: collapses edges shorter than a tolerance while
 // the mesh stays closed and 2-manifold and no triangle turns over. An edge
-// whose collapse would break any of that stays; so does everything else.
+// whose collapse would break any of that stays; so does everything else. A
+// shell that the collapses together would squash flat keeps its input form.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geometry/kernel/kernel_internal.h"
 
@@ -13,9 +15,46 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The share of its volume that a shell has to keep; below it, it counts as flat.
+constexpr double kMinVolumeKept = 1e-6;
+
+// The shell (connected piece of the surface) of every vertex, named by one of
+// the shell's vertices.
+std::vector<std::uint32_t> shellsOf(const Solid::Impl& m) {
+  std::vector<std::uint32_t> parent(m.numVert());
+  std::iota(parent.begin(), parent.end(), 0u);
+  auto root = [&](std::uint32_t v) {
+    while (parent[v] != v) v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  for (std::size_t t = 0; t < m.numTri(); ++t) {
+    const std::uint32_t r = root(m.tri[3 * t]);
+    for (int j = 1; j < 3; ++j) parent[root(m.tri[3 * t + j])] = r;
+  }
+  for (std::uint32_t v = 0; v < parent.size(); ++v) parent[v] = root(v);
+  return parent;
+}
+
+// Six times the signed volume of every shell, at the index of the vertex that
+// names it. Measured from that vertex, so that distance costs no precision.
+std::vector<double> shellVolumes(const Solid::Impl& m, const std::vector<bool>& alive,
+                                 const std::vector<std::uint32_t>& shell) {
+  std::vector<double> sum(m.numVert(), 0);
+  for (std::size_t t = 0; t < m.numTri(); ++t) {
+    if (!alive[t]) continue;
+    const std::uint32_t s = shell[m.tri[3 * t]];
+    const Vec3 o = m.vertex(s);
+    sum[s] += dot(m.vertex(m.tri[3 * t]) - o, cross(m.vertex(m.tri[3 * t + 1]) - o, m.vertex(m.tri[3 * t + 2]) - o));
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::shared_ptr<const Solid::Impl> simplifyMesh(const Solid::Impl& in, double tolerance) {
+  // Checked here because the square below no longer shows the sign.
+  if (std::isnan(tolerance)) throw KernelError("simplify: the tolerance is not a number");
+  if (tolerance < 0) throw KernelError("simplify: the tolerance is negative");
   Solid::Impl m = in;
   const double tol2 = tolerance * tolerance;
   const std::size_t numTri = m.numTri();
@@ -151,6 +190,27 @@
   }
   if (!changedAny) return nullptr;
 
+  // A shell thinner than the tolerance can end up flat though no triangle
+  // turned over: it goes back to its input form. Collapses never join shells,
+  // so the others keep theirs.
+  const std::vector<std::uint32_t> shell = shellsOf(in);
+  const std::vector<double> before = shellVolumes(in, std::vector<bool>(numTri, true), shell);
+  const std::vector<double> after = shellVolumes(m, alive, shell);
+  auto squashed = [&](std::uint32_t v) {
+    const double was = before[shell[v]];  // negative for a cavity
+    return after[shell[v]] * was < kMinVolumeKept * was * was;
+  };
+  for (std::uint32_t v = 0; v < in.numVert(); ++v) {
+    if (squashed(v)) setVertex(v, in.vertex(v));
+  }
+  for (std::size_t t = 0; t < numTri; ++t) {
+    if (!squashed(in.tri[3 * t])) continue;
+    for (int j = 0; j < 3; ++j) m.tri[3 * t + j] = in.tri[3 * t + j];
+    alive[t] = true;
+  }
+  // Every collapse takes two triangles away: with all there, none is left.
+  if (std::find(alive.begin(), alive.end(), false) == alive.end()) return nullptr;
+
   Solid::Impl out;
   out.pos = std::move(m.pos);
   out.tri.reserve(m.tri.size());
